EveryRecordMatchesItsModelAndFamily takes a record's family and bus from the record under test. If a row gives a model the wrong family tag or bus descriptor, the test picks the expectations of that wrong family or bus and can still pass. A Beryl board tagged as Quartz is one such slip.

Each K-numbered model should be held to the family it is grouped under in the transcription. Where a model name starts with USB-, PCIe- or PXIe-, the record's bus kind should have to agree with it. eduLAB and the simulated device stay without either expectation. The existing checks remain.

The test is meant to compare each product record with an independent transcription, but two of its inputs are not independent. simultaneous() asks the record for its familyTag through familyIs, and isUSB() asks the record for its own busKind(). Expectations chosen that way follow the record wherever it goes. The transcription in modelValues() knows the family of each numbered model, but only as a comment above a group of entries, so nothing compares it with the tag.

Some family slips are probably caught indirectly, because a different family often implies different values. Quartz and Beryl are the weak pair. simultaneous() treats "qrtz" and "bryl" alike, and both families carry temperature-sensor kind 2. Take a K151 record whose tag is "qrtz" instead of "bryl". Under the present code it is still simultaneous and its entry still says 16 AI channels, 2 AO channels and an analog trigger, so I see nothing here that objects to the tag. Once the K151 entry names kBeryl, the comparison of familyTag fails and the trace gives the model name.

The bus has the same problem. Suppose PXIe-K124 is given the PCIe descriptor. busKind() then returns 7, isUSB() is false, and the record merely skips the USB pipe checks, exactly as it would with the correct kind 8. A USB board with a PCIe descriptor is worse, since it also escapes the pipe checks that were written for it. With an expectation taken from the name, PXIe-K124 has to have kind 8 and fails with 7, and a name starting with USB- has to have kind 4.

For the family, I put the tag into tModelValues instead of writing a second map from model to family. The entries are already grouped by family, so the tag belongs beside the channel counts, and a new model cannot be entered in one table and forgotten in the other. Named constants built with fourCharacterCode keep the rows readable and compare directly with familyTag. familyIs would be awkward here, because it only accepts a five-character array and not a value stored in a table.

For the bus, a column in the table would not work, because one key covers several records: K124 stands for the USB-K124 variants and for PXIe-K124. The full model name is what tells them apart, so expectedBusKind() reads its prefix. I include the hyphen in the prefix so that only a name with exactly that one bus in front of the number is matched. The name is still part of the record, but it is a different field from the bus pointer, so a slip in one no longer hides itself.

Two devices need care. The transcription has no family heading for eduLAB or for the simulated device, and neither name starts with a bus. I do not want to invent expectations for them, so a family tag of 0 in their entries means that no family is given, and expectedBusKind() returns 0 when the name says nothing. Both comparisons are skipped for 0. Every numbered entry has a real tag, so the family check covers all of them. A numbered model whose name had some other prefix would go without the bus check, which seems better than guessing a kind for it.

The family comparison goes right after the entry is found, before any value that depends on the family. It is an EXPECT and not an ASSERT, so a wrong tag is reported and the rest of that record is still examined. The bus comparison has to follow the ASSERT that bus is not null, because it reads bus->kind directly. It comes before the isUSB() branch, so the cause is reported ahead of any pipe mismatch that results from it.

What this pins down is the identity of a record: its family tag against its model number, and its bus kind against its name. The channel counts and trigger values in the table stay as they are, and the record list itself needs no change. The new comparisons should hold for the present records, provided their tags match the groups the transcription already puts them in.

@@ -19,6 +19,15 @@
 bool isStudent(const tProductCapsRecord& r) { return model(r) == "eduLAB"; }
 bool isUSB(const tProductCapsRecord& r) { return r.busKind() == kBusKindUSB; }
 bool simultaneous(const tProductCapsRecord& r) { return r.familyIs("qrtz") || r.familyIs("jspr") || r.familyIs("bryl"); }
+
+// The bus kind the model name starts with; 0 when the name does not start
+// with a bus (eduLAB, the simulated device).
+uint32_t expectedBusKind(const tProductCapsRecord& r) {
+  if (model(r).starts_with("USB-")) return kBusKindUSB;
+  if (model(r).starts_with("PCIe-")) return kBusKindPCIe;
+  if (model(r).starts_with("PXIe-")) return kBusKindPXIe;
+  return 0;
+}
 
 // The model a record belongs to: "K124" for every USB-K124 variant and for
 // PXIe-K124; "eduLAB" and "sim" for the two that have no number.
@@ -29,29 +38,39 @@
   return model(r).substr(at, 4);
 }
 
-// Per model: AI channels, AO channels (0: none), analog trigger.
+constexpr uint32_t kOnyx = fourCharacterCode("onyx");
+constexpr uint32_t kQuartz = fourCharacterCode("qrtz");
+constexpr uint32_t kJasper = fourCharacterCode("jspr");
+constexpr uint32_t kBeryl = fourCharacterCode("bryl");
+constexpr uint32_t kGarnet = fourCharacterCode("grnt");
+
+// Per model: AI channels, AO channels (0: none), analog trigger, family tag
+// (0: none given, for the two devices that have no number).
 struct tModelValues {
   uint32_t aiChannels;
   uint32_t aoChannels;
   bool analogTrigger;
+  uint32_t familyTag;
 };
 const std::map<std::string, tModelValues>& modelValues() {
   static const std::map<std::string, tModelValues> kValues = {
-      {"eduLAB", {2, 2, false}}, {"sim", {4, 2, true}},
+      {"eduLAB", {2, 2, false, 0}}, {"sim", {4, 2, true, 0}},
       // Onyx
-      {"K101", {16, 0, false}}, {"K102", {16, 2, false}}, {"K103", {32, 4, false}}, {"K111", {16, 2, false}},
-      {"K112", {32, 4, false}}, {"K113", {16, 2, true}}, {"K121", {16, 2, true}}, {"K122", {32, 4, true}},
-      {"K123", {16, 2, true}}, {"K131", {16, 2, true}}, {"K132", {32, 4, true}}, {"K133", {16, 2, true}},
-      {"K142", {16, 2, true}},
+      {"K101", {16, 0, false, kOnyx}}, {"K102", {16, 2, false, kOnyx}}, {"K103", {32, 4, false, kOnyx}},
+      {"K111", {16, 2, false, kOnyx}}, {"K112", {32, 4, false, kOnyx}}, {"K113", {16, 2, true, kOnyx}},
+      {"K121", {16, 2, true, kOnyx}}, {"K122", {32, 4, true, kOnyx}}, {"K123", {16, 2, true, kOnyx}},
+      {"K131", {16, 2, true, kOnyx}}, {"K132", {32, 4, true, kOnyx}}, {"K133", {16, 2, true, kOnyx}},
+      {"K142", {16, 2, true, kOnyx}},
       // Quartz
-      {"K115", {16, 4, true}}, {"K124", {4, 2, true}}, {"K125", {16, 4, true}}, {"K134", {4, 2, true}},
-      {"K135", {16, 4, true}}, {"K141", {8, 2, true}}, {"K143", {8, 2, true}}, {"K144", {16, 4, true}},
+      {"K115", {16, 4, true, kQuartz}}, {"K124", {4, 2, true, kQuartz}}, {"K125", {16, 4, true, kQuartz}},
+      {"K134", {4, 2, true, kQuartz}}, {"K135", {16, 4, true, kQuartz}}, {"K141", {8, 2, true, kQuartz}},
+      {"K143", {8, 2, true, kQuartz}}, {"K144", {16, 4, true, kQuartz}},
       // Jasper
-      {"K114", {8, 2, true}}, {"K116", {8, 2, true}},
+      {"K114", {8, 2, true, kJasper}}, {"K116", {8, 2, true, kJasper}},
       // Beryl
-      {"K151", {16, 2, true}}, {"K161", {32, 2, true}},
+      {"K151", {16, 2, true, kBeryl}}, {"K161", {32, 2, true, kBeryl}},
       // Garnet
-      {"K171", {8, 32, false}}, {"K172", {8, 64, false}},
+      {"K171", {8, 32, false, kGarnet}}, {"K172", {8, 64, false, kGarnet}},
   };
   return kValues;
 }
@@ -72,6 +91,12 @@
     ASSERT_NE(found, modelValues().end());
     const tModelValues& v = found->second;
     modelsSeen.insert(found->first);
+
+    // Family: the checks below choose their values by the record's own tag,
+    // so the tag itself must be the model's.
+    if (v.familyTag != 0) {
+      EXPECT_EQ(r->familyTag, v.familyTag) << "family tag";
+    }
 
     // AI: the capability record's first word, the front end's words.
     ASSERT_NE(r->aiCaps, nullptr);
@@ -158,8 +183,12 @@
     EXPECT_EQ(cal->layout.tableLength, v.aoChannels == 64 ? 270u : v.aoChannels == 32 ? 142u : 46u) << "C3";
     EXPECT_EQ(cal->temperatureSensorKind, expectedSensorKind(*r));
 
-    // Bus: USB boards name their three pipes and two default endpoints.
+    // Bus: the kind the model name starts with; USB boards name their three
+    // pipes and two default endpoints.
     ASSERT_NE(r->bus, nullptr);
+    if (const uint32_t kind = expectedBusKind(*r); kind != 0) {
+      EXPECT_EQ(r->bus->kind, kind) << "bus kind of the model name";
+    }
     if (isUSB(*r)) {
       EXPECT_EQ(r->bus->pipes[0], 0x81u) << "first IN endpoint";
       EXPECT_EQ(r->bus->pipes[1], 0x03u) << "OUT endpoint";
